generate_curve_data_array2 plots cmd2 and enc4, but offers no velocity or acceleration of cmd2 and no following error for enc4. Please support these as codes 0x400000, 0x800000 and 0x10000000, labelled like their existing counterparts, so the second command and fourth encoder can be judged properly.

generate_curve_data_array2 maps one single-bit code to a source, a derivation and a label. For cmd2 the only code is 0x200000, its position, and the next case is 0x1000000 for effort2, so 0x400000 and 0x800000 have no meaning. The following error for encoder 3 is cmd with Derived::kDifference and s.minus set to enc3, and it is followed directly by the encoder velocities, without an equivalent for enc4. According to the function's comment, an unmatched code returns 0 and writes nothing, so a caller asking for these curves gets neither values nor a label.

The two unused bits after 0x200000 are the natural place for the velocity and acceleration of cmd2. Derived::kVelocity and Derived::kAccel already exist, so new cases in the switch are enough and no new parameter is needed. For enc4 I use 0x10000000, the bit above its acceleration code, because no lower bit is left. I subtract enc4 from cmd rather than from cmd2, because enc3 is measured against cmd and the label has the same form. The choice of command is worth stating in the comment, since this function takes two of them.

With code 0x400000 and kind 1, the function returns 0 today and leaves the label buffer alone. Afterwards the label is "Cmd 2 Velocity (" and the values are the first derivative of cmd2. With kind 2 the label is "Input Rate (", in the same way that 0x200000 gives "Drive Input (" for that kind. With code 0x10000000, a cmd sample of 5 and an enc4 sample of 4 should give 1 at scale 1 and 2 at scale 2, under the label "Enc 4 Foll Err (". The longest new label has 16 characters, and the header asks for a label buffer of 25.

A test should pin down the three codes with their labels, both label variants for cmd2, and a following error where cmd and cmd2 differ, so that a mix-up of the commands shows. It should also check that 0x200000 still gives the position of cmd2. Whether the lab program already gives these bits another meaning in its signal sets still has to be checked before it offers the new curves.

@@ -228,7 +228,9 @@
 
 // Maps one single-bit plot code to a source, derivation and label for BuildCurve; an unmatched
 // code returns 0 and writes nothing. kind 2 gives drive labels for commands, 11 sensor labels for
-// encoders 1 and 2, and 1, 3 or 11 Q names instead of node letters.
+// encoders 1 and 2, and 1, 3 or 11 Q names instead of node letters. The second command has
+// position, velocity and acceleration at 0x200000, 0x400000 and 0x800000. The following error of
+// encoder 4, at 0x10000000, is measured against cmd, not cmd2.
 int16_t generate_curve_data_array2(double* out, int32_t code, int16_t count, int32_t divisor,
                                    float dt, char* label, char* unit, double scale,
                                    const double* cmd, const double* enc1, const double* enc2,
@@ -277,6 +279,11 @@
       set(cmd, Derived::kDifference, true, "Enc 3 Foll Err (");
       s.minus = enc3;
       break;
+    // The other encoder 4 codes end at 0x8000000, so its following error takes the bit above.
+    case 0x10000000:
+      set(cmd, Derived::kDifference, true, "Enc 4 Foll Err (");
+      s.minus = enc4;
+      break;
     case 0x200:
       set(enc1, Derived::kVelocity, true, sensor ? "Sen 1 Velocity (" : "Enc 1 Velocity (");
       break;
@@ -317,6 +324,12 @@
       break;
     case 0x200000:
       set(cmd2, Derived::kValue, true, drive ? "Drive Input (" : "Cmd 2 Position (");
+      break;
+    case 0x400000:
+      set(cmd2, Derived::kVelocity, true, drive ? "Input Rate (" : "Cmd 2 Velocity (");
+      break;
+    case 0x800000:
+      set(cmd2, Derived::kAccel, true, drive ? "Input Accel (" : "Cmd 2 Accel (");
       break;
     case 0x1000000:
       set(effort2, Derived::kValue, false, "Control Effort 2 (volts)");
